An answer in the chat panel that is taller than its label is cut off at the label's edge, and the player has no way to read the rest. The characters can say more than fits, so the end of a reply may simply be lost. Let the player go back and forth through a long answer inside the answer box, and see which part is showing. Answers that fit should show no extra controls. A reply that is still growing should not move the reader, while a different text should start from its beginning. Giving up a little of the text area is fine.

The answer label is 440 wide and 390 high, and its overflowMode is Truncate. The comment above that setting gives the reason: a long answer must not run down over the input field, whose background starts at y 240 and ends at 304. Truncate achieves that, but whatever lies below the label's edge is never drawn and nothing in the panel can bring it into view. The player sees a reply stop partway, with no sign that there is more.

The Text class already offers what is needed. Its Overflow enum has a Page mode, pageToDisplay counts from 1, and pageCount() reports how many pages there are. Page mode keeps the guarantee that the comment cares about, because the text still stays inside the label. A scrolling area would need a mask and drag handling that I would have to build from scratch, and a smaller font would only postpone the same cut. So I switch the label to Page and give the player controls to turn the pages.

The controls need room. The AnswerBox panel spans y 330 to 760 and the label currently takes 350 to 740, so the box has no free strip. I raise the label's bottom edge to 394 and make it 346 high, which leaves its top at 740, so an answer begins where it does today. The row of controls sits at 340 to 384, inside the box. The cost is 44 units of text height: an answer that lays out 370 high fits on one screen today and will take two pages. I accept that, because nothing of it is lost, and moving the label only when the controls appear would make a growing answer jump.

Something also has to notice when the text changes. NpcManager holds a plain pointer to the label and probably assigns its text directly, so there is no event to listen to. I put a small component, AnswerPager, on the panel and let it look at the label in LateUpdate, after that frame's updates. This leaves the manager alone, and since the component belongs to the panel, its lambdas' captured pointer lives as long as the buttons below the panel.

The page must react differently to two kinds of change. A streamed reply grows, so if the new text starts with the text seen last, the player stays on the page being read. Any other text sets pageToDisplay back to 1. If the final version of a streamed reply differs from its partial text, it counts as a different text and opens at page 1, which is a reasonable fallback.

Take an answer that lays out to three pages. Today only the part that fits is drawn and the remainder is unreachable. With the pager, the counter reads "1 / 3", Previous is not interactable and Next is. One press gives "2 / 3" with both usable, and another gives "3 / 3" with Next disabled. If a short text such as "Hello" then replaces it, the page returns to 1, pageCount() gives 1 and the row is hidden. CHOOSE_TEXT is one short sentence, so the panel should open without controls, and I also deactivate the row while building.

I ask for pageCount() on every LateUpdate instead of only when the text changes. The layout takes a scale, so a resized window may wrap the lines differently, and a remembered count could then be wrong. This probably costs one layout of a short text per frame while the panel is open, which I consider acceptable. The page is clamped between 1 and the count, with the count held to at least 1, so an empty text or a shrinking count cannot leave the label on a page that does not exist.

A test should open the panel, put a long text into the Answer label and run a frame, then check that AnswerPages is active and that pressing NextPageButton raises pageToDisplay by one. It should also append to the text on page 2 and find the page unchanged, then set an unrelated short text and find page 1 with the row inactive. Finally, pressing Next on the last page should leave the page where it is.

@@ -2,8 +2,12 @@
  * Puts the chat panel together and hands its answer label and input field to one NpcManager on the
  * panel. A character button calls Talk on a component of its own object, while Send goes straight
  * to the manager. Closing only deactivates the panel, so opening it again shows the same objects.
+ * An answer too long for its label is split into pages, which AnswerPager lets the player turn.
  */
 #include "game/scenes/NpcChatScreen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/InputField.h"
@@ -20,6 +24,38 @@
 const Color BOX{0.13f, 0.15f, 0.25f, 1};
 const Color ACCENT{0.36f, 0.42f, 0.86f, 1};
 const Color FIELD{0.94f, 0.95f, 1, 1};
+
+// Turns the pages of the answer label; its controls show only while there is more than one page.
+class AnswerPager : public engine::Component {
+public:
+    engine::Text* answer = nullptr;
+    engine::Text* counter = nullptr;
+    engine::Button* previous = nullptr;
+    engine::Button* next = nullptr;
+    engine::GameObject* controls = nullptr;
+
+    void LateUpdate() override {
+        // A streamed answer only grows, so the player stays on the page being read. Any other text
+        // starts at its first page.
+        if (!answer->text.starts_with(shownText)) answer->pageToDisplay = 1;
+        shownText = answer->text;
+        Turn(0);
+    }
+
+    // Moves by `step` pages, stopping at the first and the last; 0 only refreshes the controls.
+    void Turn(int step) {
+        const int pages = std::max(1, answer->pageCount());
+        const int page = std::clamp(answer->pageToDisplay + step, 1, pages);
+        answer->pageToDisplay = page;
+        counter->text = std::to_string(page) + " / " + std::to_string(pages);
+        previous->interactable = page > 1;
+        next->interactable = page < pages;
+        controls->SetActive(pages > 1);
+    }
+
+private:
+    std::string shownText;
+};
 
 template <typename T>
 void CharacterButton(engine::GameObject* panel, const char* objectName, const char* caption, engine::Rect area) {
@@ -43,10 +79,22 @@
     CharacterButton<NPCShopKeeper>(panel, "ShopKeeper", "Shopkeeper", {280, 790, 230, 60});
 
     UiBuilder::Panel(panel, "AnswerBox", {30, 330, 480, 430}, BOX);
-    auto* answer = UiBuilder::Label(panel, "Answer", {50, 350, 440, 390}, NpcManager::CHOOSE_TEXT, 22,
+    // The label ends above the strip of the box that holds the page controls.
+    auto* answer = UiBuilder::Label(panel, "Answer", {50, 394, 440, 346}, NpcManager::CHOOSE_TEXT, 22,
                                     engine::TextAnchor::UpperLeft);
-    // A long answer is cut off at the label's edge instead of running down over the input field.
-    answer->overflowMode = engine::Text::Overflow::Truncate;
+    // A long answer continues on further pages instead of running down over the input field.
+    answer->overflowMode = engine::Text::Overflow::Page;
+
+    auto* controls = UiBuilder::Rect(panel, "AnswerPages", {50, 340, 440, 44});
+    auto* pager = panel->AddComponent<AnswerPager>();
+    pager->answer = answer;
+    pager->controls = controls;
+    pager->previous = UiBuilder::Button(controls, "PreviousPageButton", {0, 0, 130, 44}, ACCENT, "Previous", 20,
+                                        [pager] { pager->Turn(-1); });
+    pager->counter = UiBuilder::Label(controls, "PageCounter", {140, 0, 160, 44}, "", 20);
+    pager->next = UiBuilder::Button(controls, "NextPageButton", {310, 0, 130, 44}, ACCENT, "Next", 20,
+                                    [pager] { pager->Turn(1); });
+    controls->SetActive(false);
 
     auto* fieldBack = UiBuilder::Panel(panel, "ChatInput", {30, 240, 350, 64}, FIELD);
     auto* field = fieldBack->gameObject->AddComponent<engine::InputField>();
